The video player view tests repeat the same steps by hand. Three setups build a view and then bring up its controls with a second call, two places take ownership of the context menu themselves, two read a button's icon through the same raw property lookup, and the progress bar test spells out the same height for each mouse event. This hides what each test is about, and a change in any of these steps has to be made in several places. State each step once, and keep every check and expected value as it is.

The bodies of these tests mix two things: the behaviour they check, and the handling needed to reach a state where it can be checked. The handling is what repeats. The progress bar test, the loop over `detached` and the block without a toggle each call `makeView` and then `showControlsWithTimeout`. The last two also wrap the result of `buildContextMenu` in a `std::unique_ptr`. The volume test and the loop both read `property("symbol").toString()` from a button.

None of this is wrong today, and every check says what it should. The cost is in maintenance. If the view kept its icon name somewhere other than the "symbol" property, two tests would need the same correction, and the string "symbol" means little to a reader who meets it inside an expectation. The explanation for showing the controls stands in the progress bar test only, although the other two setups make the same call without that explanation.

The fixture is the natural home for these steps, because it already holds `makeView` and `menuTexts`. I add `makeViewWithControls`, which calls `makeView` with the same two arguments, calls `showControlsWithTimeout` and returns the view. Its comment takes over the explanation from the progress bar test. The default for `withToggle` stays `true`, matching `makeView`, so the call with only `detached` still gets a toggle and the call with `false, false` still gets none.

I consider giving `makeView` a third flag instead, and decide against it. A call such as `makeView(false, true, true)` says nothing at the place where it is read, and `withToggle` would have to be spelled out merely to reach the new argument. Showing the controls inside `makeView` for everyone is worse. The controls start hidden, and a test of when they appear probably depends on that starting state, so plain `makeView` has to remain as it is.

For the menu, `buildContextMenu` returns a raw pointer that the caller owns, as the view's header says. I put the ownership into `contextMenuOf`, which returns a `std::unique_ptr<QMenu>`. The loop needs only the texts, so `menuTexts` now takes the view and builds the menu through `contextMenuOf` itself. The block without a toggle looks at the actions and their enabled state, so it calls `contextMenuOf` directly and holds the menu for as long as it needs it.

This changes when the loop's menu is destroyed, so I check that it is safe. At present the menu is a local declared after the view and lives until the end of the iteration. With the new `menuTexts` it is gone when the function returns. The `QStringList` holds its own strings and no pointer into the menu, so the check for "Picture-in-picture" does not depend on the menu still existing. In both forms the menu is destroyed before the view, and the comment on `contextMenuOf` keeps that point for test bodies that hold one.

The order of calls in the loop also shifts slightly. Today the view is built, `player.play()` runs, and then the controls are shown. With `makeViewWithControls` the controls come up first and playback starts after that. The click follows both steps either way, so it still meets a playing player and visible controls. The hide after three seconds cannot slip in between, because the view gets the fake timer, which fires only when a test asks it to. I therefore prefer this order to keeping a separate call only for the loop.

Taking the round with `detached` false as an example, the present lines click at (320, 100), expect `isPlaying()` to be false, expect the menu texts to contain "Picture-in-picture", and expect the corner symbol "pip.enter". The new lines make the same click and compare the same values; only the route to the texts and the symbol differs. In the round with `detached` true, the expected values remain a playing player, no such menu entry, and "xmark".

`symbolOf` takes a `const QAbstractButton*`, which is what `volumeButton()` and `cornerButton()` return apart from the `const`. It does the same property read and string conversion as before. A missing property still gives an empty string, which differs from "speaker.slash.fill" and from both corner symbols, so a lost symbol fails the test exactly as it does now.

In the progress bar test the repetition is of another kind. Five mouse events each build a `QPoint` whose y is 10, and the point beyond the right edge is written twice as `w + 50`. A small local lambda `at` fixes y, and `pastEnd` names the far point. I keep both inside the test and out of the fixture, since the height of 10 pixels is a choice about this bar, and a general mouse helper would only hide which event is being sent. The trailing remark about the right edge can go, because the name now says it.

With a bar 600 pixels wide, for example, the present lines move to and release at (650, 10), and hover later at (420, 10). `pastEnd` is `at(650)`, which is the same (650, 10), and `at(w * 7 / 10)` is again (420, 10). The integer arithmetic is untouched, so the events reach the bar at identical coordinates. The expected times of 0.0 after the press, 10.0 after the drag and 5.0 after the hover stay as they are, and so does the requirement that the bar be wider than 100 pixels.

No new test is needed, since these are tests themselves and the aim is that they pin down the same behaviour. What I have to verify is that no check is lost: the position checks, the play state, the menu entry, the corner symbol, the hidden corner button and the two disabled actions all remain. No new include is needed either, because `QAbstractButton` and `QMenu` are already used here, and the helpers call only what the view already declares.

@@ -100,8 +100,31 @@
         return view;
     }
 
-    static QStringList menuTexts(QMenu* menu)
-    {
+    // The controls start hidden. Tests that measure the bar, press a control or check that one
+    // button is missing among the others need them shown first.
+    std::unique_ptr<VideoPlayerView> makeViewWithControls(bool detached, bool withToggle = true)
+    {
+        auto view = makeView(detached, withToggle);
+        view->showControlsWithTimeout();
+        return view;
+    }
+
+    // The name of the icon a button shows, which the view keeps in the button's "symbol" property.
+    static QString symbolOf(const QAbstractButton* button)
+    {
+        return button->property("symbol").toString();
+    }
+
+    // The caller owns the built menu. A test that holds it declares it after the view, so that the
+    // menu is destroyed first.
+    static std::unique_ptr<QMenu> contextMenuOf(VideoPlayerView& view)
+    {
+        return std::unique_ptr<QMenu>(view.buildContextMenu());
+    }
+
+    static QStringList menuTexts(VideoPlayerView& view)
+    {
+        const auto menu = contextMenuOf(view);
         QStringList texts;
         // Separators are listed too, as "-", so the list has one entry per action.
         for (QAction* action : menu->actions())
@@ -133,7 +156,7 @@
     player.setVolume(0.4f);
     view->volumeButton()->click();
     EXPECT_EQ(player.volume(), 0.0f);
-    EXPECT_EQ(view->volumeButton()->property("symbol").toString(), QStringLiteral("speaker.slash.fill"));
+    EXPECT_EQ(symbolOf(view->volumeButton()), QStringLiteral("speaker.slash.fill"));
     EXPECT_EQ(view->volumeButton()->toolTip(), QStringLiteral("Unmute"));
     view->volumeButton()->click();
     EXPECT_EQ(player.volume(), 1.0f);
@@ -142,26 +165,27 @@
 TEST_F(VideoPlayerViewTest, ProgressBarSeeksWhereItIsPressedAndDragged)
 {
     openTone();
-    const auto view = makeView(false);
-    // The controls start hidden, so they are shown before the bar is measured and pressed.
-    view->showControlsWithTimeout();
+    const auto view = makeViewWithControls(false);
     QWidget* bar = view->progressBar();
     ASSERT_GT(bar->width(), 100);
     const int w = bar->width();
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(0, 10));
+    // The events differ only in x; all of them stay 10 pixels below the top of the bar.
+    const auto at = [](int x) { return QPoint(x, 10); };
+    const QPoint pastEnd = at(w + 50);
+    QTest::mousePress(bar, Qt::LeftButton, {}, at(0));
     EXPECT_DOUBLE_EQ(player.currentTime(), 0.0);
-    QTest::mouseMove(bar, QPoint(w / 2, 10));
+    QTest::mouseMove(bar, at(w / 2));
     // A drag that leaves the bar is held to its end: 50 pixels too far still gives 10.0, the
     // length of the tone.
-    QTest::mouseMove(bar, QPoint(w + 50, 10)); // past the right edge
+    QTest::mouseMove(bar, pastEnd);
     EXPECT_DOUBLE_EQ(player.currentTime(), 10.0);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(w + 50, 10));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, pastEnd);
 
     // Hovering moves nothing.
     player.seekToTime(5);
     // Seven tenths of the bar would be 7.0 seconds, so staying at 5.0 shows that a move without a
     // press does not seek.
-    QTest::mouseMove(bar, QPoint(w * 7 / 10, 10));
+    QTest::mouseMove(bar, at(w * 7 / 10));
     EXPECT_DOUBLE_EQ(player.currentTime(), 5.0);
 }
 
@@ -216,28 +240,23 @@
 {
     openTone();
     for (bool detached : {false, true}) {
-        const auto view = makeView(detached);
+        const auto view = makeViewWithControls(detached);
         player.play();
-        view->showControlsWithTimeout();
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(320, 100));
         // Playback was just started, so an attached view must have paused it and a detached view
         // must have left it running. Comparing with detached covers both rounds.
         EXPECT_EQ(player.isPlaying(), detached) << "detached " << detached;
         player.pause();
 
-        // The caller owns the built menu. Declared after the view, it is destroyed first.
-        std::unique_ptr<QMenu> menu(view->buildContextMenu());
-        const QStringList texts = menuTexts(menu.get());
-        EXPECT_EQ(texts.contains(QStringLiteral("Picture-in-picture")), !detached);
-        EXPECT_EQ(view->cornerButton()->property("symbol").toString(),
+        EXPECT_EQ(menuTexts(*view).contains(QStringLiteral("Picture-in-picture")), !detached);
+        EXPECT_EQ(symbolOf(view->cornerButton()),
             detached ? QStringLiteral("xmark") : QStringLiteral("pip.enter"));
     }
     // Without a toggle the corner button stays hidden even while the controls are shown, and the
     // last menu action is disabled.
-    const auto view = makeView(false, false);
-    view->showControlsWithTimeout();
+    const auto view = makeViewWithControls(false, false);
     EXPECT_FALSE(view->cornerButton()->isVisible());
-    std::unique_ptr<QMenu> menu(view->buildContextMenu());
+    const auto menu = contextMenuOf(*view);
     EXPECT_FALSE(menu->actions().last()->isEnabled());
     EXPECT_FALSE(menu->actions()[3]->isEnabled()); // no transcript: no subtitles
 }
